When a mutated song block breaks its fuzz target's rules, the test reports what went wrong but not the block itself, whereas failing notation is printed. Show the failing block's bytes in a form that can be turned back into a corpus file.

The mutant loop treats its two kinds of input differently when a check fails. The notation assertion streams `text`, so the mangled source appears in the report. The assertion on `probe_song_block` streams nothing, so the report holds only the probe's description of the fault. The block exists only in memory at that point. To recover it, someone has to stop the loop at the right round in a debugger, which is awkward in builds such as the ARM one. The corpora are meant to hold every input that was once found at fault, so the bytes are exactly what a maintainer needs next.

I print the block as hex digits, 16 bytes a row, preceded by the round number `tried` and the size. Streaming the raw bytes as the notation assertion does would not work, because a block holds zeros and other unprintable values. Writing a file from the test would need a path that is writable wherever the test runs. Plain hex survives a log, and `xxd -r -p` accepts it with spaces and line breaks. The digits come from `nibble_high` and `nibble_low`, which the byte code header already provides.

Take a failing block of the three bytes 0x31, 0xF0 and 0x03 in round 7. At present the report gives the probe's message and no bytes. With the dump it also says "mutant 7, 3 bytes:" followed by "31 f0 03". In a block of 17 bytes, the last byte starts a second row. An empty block, which `mutate` probably can produce, gives "0 bytes:" and an empty dump, so the size still makes the case clear.

The dump draws nothing from `rng`, so the mutants and their order stay the same, and so does what each assertion requires. The message is built only when the assertion fails, so passing rounds do no extra work. A crash or a sanitizer abort inside the probe still ends the run before any message is printed; this helps only with faults that the probe returns. I see no need for a separate test of the formatter, since it only serves failure reports.

@@ -21,6 +21,20 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Block(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A block as hex digits, 16 bytes a row: the plain form that `xxd -r -p`
+// turns back into a file, to keep a mutant at fault in the corpus.
+std::string hex_rows(const Block& block)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string rows;
+    for (size_t i = 0; i < block.size(); ++i) {
+        if (i > 0) rows += i % 16 == 0 ? '\n' : ' ';
+        rows += digits[nibble_high(block[i])];
+        rows += digits[nibble_low(block[i])];
+    }
+    return rows;
 }
 
 // Each corpus holds seeds, and every input a fuzz run found fault with once.
@@ -78,7 +92,9 @@
     for (int tried = 0; tried < 2000; ++tried) {  // a fixed count: the same mutants everywhere
         const Block block = mutate(seeds[rng() % seeds.size()], rng);
         accepted += check_song(block.data(), block.size()).empty();
-        ASSERT_EQ(probe_song_block(block.data(), block.size()), "");
+        ASSERT_EQ(probe_song_block(block.data(), block.size()), "")
+            << "mutant " << tried << ", " << block.size() << " bytes:\n"
+            << hex_rows(block);
         const std::string text = mangle(texts[rng() % texts.size()], rng);
         ASSERT_EQ(probe_notation(reinterpret_cast<const uint8_t*>(text.data()), text.size()), "") << text;
     }
